When a case in the flight model's table-driven tests fails, the output often doesn't say which case it was. Some messages are identical for different cases: the low-speed nose drop prints the same text for upright and inverted flight. Others are only numbers, or have no message at all. Please give every table row a short description of what it checks, and have a failure report that description. The standalone pitch-limit checks and the wind, contrail and hard-landing checks should be described the same way. Expected values and tolerances must stay exactly as they are.

The tests in question are mostly tables of inputs and expected values walked by a loop. That only works well if a failure leads back to one row, because each check reports the same source line for the whole table. So the message has to carry the identity of the row, and in several tables it doesn't.

The clearest example is the nose-drop table. Its check streams c.speed and c.eulerX, but the rows also differ in eulerZ. The first row is speed 40, level and upright, and it expects G * 1.25f * 2 * 0.5f, about 0.068. The last row has the same speed and the same eulerX but eulerZ 180, and it expects the negative of that. If either one fails, the message today ends in "40 0" both times. With a label the inverted row also says "inverted: the sign turns round", and with eulerZ streamed as well the numbers become "40 0 180" as opposed to "40 0 0".

The stick smoothing table has the same problem in a smaller form. It streams only c.time, and two rows use time 5: one feeds raw input beyond the rim from a centred stick, the other releases a fully deflected stick. The expected x is 0.04 in the first and 0.96 in the second, yet both failures are tagged "5". The reason for the first of these rows exists today only as a trailing comment in the source, which never reaches the test output. That comment is better as the row's label.

The ground steering test shows a second weakness. Its yaw check streams two bools with nothing between them, so they run together and the reader has to remember which one is the gear. The roll check that follows goes through ExpectVec with the fixed text "roll", which is the same for all four rows. A roll command appearing only in the row with the gear up over water is reported without any hint of that row.

The roll percentage test has a check with no message of its own. The two comparisons stream the angle and the direction, but the std::isfinite check after them streams nothing. That check matters most for the rows with a maxRoll of 0, where a division could go wrong, so it is the one where the row should be known.

The file already has a convention for this: some tables end in a const char* what member, as the pitch table does, and the check streams it. I want the remaining tables to follow that convention and not invent another. A label also does more than a dump of inputs, because it states the intent. "right bank measured to the left" explains why 347.5 with direction 1 expects 0 percent, while the numbers alone leave that to be worked out.

For the tables whose checks already stream inputs, I put SCOPED_TRACE(c.what) at the top of the loop body and leave the streamed numbers in place. The label says which row it is, and the numbers still help when someone reproduces the call by hand. The trace also covers every check in that iteration, including the ones inside ExpectVec and the std::isfinite check, without passing a label through each of them. It costs braces around the loops that are single statements today. Where one check per row is enough, streaming c.what directly is simpler, so the pitch table and the wind, contrail and landing tables do that.

I considered a generic helper that takes a table and a lambda and sets the trace itself. It would save one line per loop, but every body would become a lambda with captures, and the tests would read less plainly than the loops they have now. Value-parameterised tests would go further and give each row its own test name, but they would need the rows moved out of the functions where constants such as G and k are computed. Neither gains enough here.

The pitch test needs a little more than a label. After its table come three standalone checks that change MaxPitchAngle and EulerX on one shared in, and they have no message. They are also order-dependent: the second inherits EulerX 300 from the first, and the third inherits the zero limit from the second. As rows they each state their full input. The first is stick -1, eulerX 300 and limit 90, expecting -G * 0.5f, about -0.027. The second is the same attitude with limit 0, expecting 0. The third is eulerX 0 with limit 0, expecting -G * 0.5f again.

That requires a limit column, and the existing nine rows must not lose anything through it. Today they run with whatever default MaxPitchAngle has in RotationInputs, so they also notice if that default changes. Writing 35 into each row would silently give that up. I read the limit from a default-constructed RotationInputs instead, so the rows at 17.5, 325 and 35 degrees still depend on the struct's own value.

The wind, contrail and hard-landing test is nine bare checks on three functions. The failure text does include the literals, but nothing says what 0.5 and 100 giving 0.7 is meant to show. Three small tables, one per function, give each value a reason. The last landing check uses a tolerance of 0.01f while the other two use Eps, so the tolerance becomes a column. A shared wider value would loosen the two small cases.

Tolerances deserve care in general. The angle table keeps 1e-3f and the rotation scale table keeps 2e-3f, each with the comment that explains it. The long-frame stick check below its table uses EXPECT_FLOAT_EQ, which is stricter than the table's Eps, so I leave it outside the table. For the same reason the reversing case in the ground pitch test stays separate, since it checks the whole pitch vector and the rows check only the x component.

The comment at the top of the file describes how the tests are built, so it should also say that table rows carry a label and that failures report it. Otherwise the next person who adds a row to an older table has no reason to expect one.

No new test is needed to pin this down, because the tests themselves are the subject. What has to hold is that each row keeps its inputs, its expected value and its tolerance, and that the suite still passes as before. A quick way to confirm the messages is to break one expected value locally, for instance in the inverted nose-drop row, and read the output. It should show the label in the trace next to the three streamed numbers.

@@ -1,7 +1,10 @@
 /*
  * Checks the flight model's arithmetic as plain functions: numbers go in, numbers come out, with
  * no scene or physics body involved. Most tests walk a table of cases and compare against values
- * worked out by hand. The rotation tests fill a RotationInputs, call Rotation once and read the
+ * worked out by hand. Every row of such a table ends in a label, `what`, that says what the row is
+ * there to show, and a failed check reports the label of its row.
+ *
+ * The rotation tests fill a RotationInputs, call Rotation once and read the
  * separate roll, pitch and smoothed-roll parts of the result as well as the combined Target, so
  * that one effect can be judged apart from the others. Fields a test leaves alone keep the
  * struct's defaults, and many expected numbers depend on those defaults.
@@ -54,12 +57,28 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float in, want;
-  } cases[] = {
-      {0, 0},      {90, 90},    {180, 180}, {180.5f, -179.5f}, {359, -1}, {360, 0}, {-90, -90},
-      {-180, 180}, {-181, 179}, {730, 10},  {-725, -5},        {nan, 0},  {inf, 0}, {-inf, 0},
+    const char* what;
+  } cases[] = {
+      {0, 0, "zero"},
+      {90, 90, "quarter turn"},
+      {180, 180, "half turn: the closed end stays"},
+      {180.5f, -179.5f, "just past the half turn"},
+      {359, -1, "one degree short of a full turn"},
+      {360, 0, "full turn"},
+      {-90, -90, "negative quarter turn"},
+      {-180, 180, "negative half turn: the open end wraps"},
+      {-181, 179, "just past the negative half turn"},
+      {730, 10, "two turns and ten degrees"},
+      {-725, -5, "two negative turns and five degrees"},
+      {nan, 0, "NaN"},
+      {inf, 0, "positive infinity"},
+      {-inf, 0, "negative infinity"},
   };
   // Floats near 730 are about 6e-5 apart, coarser than Eps, hence the wider tolerance.
-  for (const Case& c : cases) EXPECT_NEAR(FlightModel::FixedDegrees(c.in), c.want, 1e-3f) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(FlightModel::FixedDegrees(c.in), c.want, 1e-3f) << c.in;
+  }
 }
 
 TEST(FlightModel, RollPercentAndValidRollFollowTheCommandedSide) {
@@ -75,12 +94,22 @@
     // nothing is valid, not even level flight, and percent is 1 when banked to that side and 0
     // when level.
     bool valid;
-  } cases[] = {
-      {0, 1, 25, 0, true},      {12.5f, 1, 25, 0.5f, true},  {25, 1, 25, 1, false},  {40, 1, 25, 1, false},
-      {347.5f, 1, 25, 0, true}, {347.5f, 2, 25, 0.5f, true}, {335, 2, 25, 1, false}, {10, 2, 25, 0, true},
-      {10, 1, 0, 1, false},     {350, 2, 0, 1, false},       {0, 2, 0, 0, false},
-  };
-  for (const Case& c : cases) {
+    const char* what;
+  } cases[] = {
+      {0, 1, 25, 0, true, "level"},
+      {12.5f, 1, 25, 0.5f, true, "left bank at half the limit"},
+      {25, 1, 25, 1, false, "left bank at the limit"},
+      {40, 1, 25, 1, false, "left bank past the limit"},
+      {347.5f, 1, 25, 0, true, "right bank measured to the left"},
+      {347.5f, 2, 25, 0.5f, true, "right bank at half the limit"},
+      {335, 2, 25, 1, false, "right bank at the limit"},
+      {10, 2, 25, 0, true, "left bank measured to the right"},
+      {10, 1, 0, 1, false, "zero limit, banked left"},
+      {350, 2, 0, 1, false, "zero limit, banked right"},
+      {0, 2, 0, 0, false, "zero limit, level"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_NEAR(FlightModel::RollPercent(c.z, c.dir, c.maxRoll), c.percent, Eps) << c.z << " dir " << c.dir;
     EXPECT_EQ(FlightModel::IsValidRoll(c.z, c.dir, c.maxRoll), c.valid) << c.z << " dir " << c.dir;
     EXPECT_TRUE(std::isfinite(FlightModel::RollPercent(c.z, c.dir, c.maxRoll)));
@@ -103,13 +132,23 @@
   const float k = 0.02f / 0.033f;
   struct Case {
     float e, want;
-  } cases[] = {
-      {0, 0.2f * k},      {0.5f, 0.2f * k}, {0.67f, 0.2f * k}, {0.75f, 0.31640625f * k},
-      {0.82f, 0.45f * k}, {1, 0.45f * k},   {-1, 0.45f * k},   {2, 0.45f * k},
+    const char* what;
+  } cases[] = {
+      {0, 0.2f * k, "engine off: floor"},
+      {0.5f, 0.2f * k, "half output: still the floor"},
+      {0.67f, 0.2f * k, "about where the floor ends"},
+      {0.75f, 0.31640625f * k, "between floor and cap: fourth power"},
+      {0.82f, 0.45f * k, "just into the cap"},
+      {1, 0.45f * k, "full output: cap"},
+      {-1, 0.45f * k, "full reverse: same as forward"},
+      {2, 0.45f * k, "beyond full output: cap"},
   };
   // 0.67 to the fourth is about 0.2015, slightly over the floor the table names. The difference
   // after scaling is about 0.0009, so this check needs more room than Eps.
-  for (const Case& c : cases) EXPECT_NEAR(FlightModel::RotationScale(c.e, 0.02f), c.want, 2e-3f) << c.e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(FlightModel::RotationScale(c.e, 0.02f), c.want, 2e-3f) << c.e;
+  }
 }
 
 TEST(FlightModel, StickIsHeldAtZeroForTwoSecondsThenSmoothed) {
@@ -119,14 +158,16 @@
     // then on a step closes 2 * dt of the gap: 0.04 from centre to full at 0.02 s.
     float time;
     Vector2 want;
-  } cases[] = {
-      {{0.5f, 0.5f}, {1, 1}, 0, {0, 0}},
-      {{0.5f, 0.5f}, {1, 1}, 1.99f, {0, 0}},
-      {{0, 0}, {1, -1}, 2, {0.04f, -0.04f}},
-      {{0, 0}, {3, -7}, 5, {0.04f, -0.04f}},  // raw input beyond the rim reads as full
-      {{1, 1}, {0, 0}, 5, {0.96f, 0.96f}},
-  };
-  for (const Case& c : cases) {
+    const char* what;
+  } cases[] = {
+      {{0.5f, 0.5f}, {1, 1}, 0, {0, 0}, "start of the level: held at zero"},
+      {{0.5f, 0.5f}, {1, 1}, 1.99f, {0, 0}, "just before two seconds: still held"},
+      {{0, 0}, {1, -1}, 2, {0.04f, -0.04f}, "at two seconds: first smoothed step"},
+      {{0, 0}, {3, -7}, 5, {0.04f, -0.04f}, "raw input beyond the rim reads as full"},
+      {{1, 1}, {0, 0}, 5, {0.96f, 0.96f}, "released stick returns gradually"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Vector2 v = FlightModel::SmoothStick(c.current, c.raw, 0.02f, c.time);
     EXPECT_NEAR(v.x, c.want.x, Eps) << c.time;
     EXPECT_NEAR(v.y, c.want.y, Eps) << c.time;
@@ -156,25 +197,37 @@
 TEST(FlightModel, NoseWheelSteeringFollowsDriveDirectionAndFadesWithSpeed) {
   struct Case {
     float x, e, speed, want;
-  } cases[] = {
-      {1, 1, 0, 0.3f},   {1, -1, 0, -0.3f},  {-1, 1, 0, -0.3f}, {1, 0.05f, 0, 0.1f}, {1, 1, 25, 0.15f},
-      {1, 1, 50, 0.05f}, {1, 1, 200, 0.05f}, {0, 1, 0, 0},      {1, 0, 0, 0},
-  };
-  for (const Case& c : cases)
+    const char* what;
+  } cases[] = {
+      {1, 1, 0, 0.3f, "full right, forward"},
+      {1, -1, 0, -0.3f, "full right, backing up: reversed"},
+      {-1, 1, 0, -0.3f, "full left, forward"},
+      {1, 0.05f, 0, 0.1f, "small output still steers"},
+      {1, 1, 25, 0.15f, "half the rate at speed 25"},
+      {1, 1, 50, 0.05f, "remainder reached at speed 50"},
+      {1, 1, 200, 0.05f, "remainder kept at high speed"},
+      {0, 1, 0, 0, "centred stick"},
+      {1, 0, 0, 0, "no engine output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_NEAR(FlightModel::SteeringRate(c.x, c.e, c.speed), c.want, Eps) << c.x << " " << c.e << " " << c.speed;
+  }
 }
 
 TEST(FlightModel, GroundSteeringNeedsGearDownOrWater) {
   struct Case {
     bool gear, water;
     float wantYaw;
-  } cases[] = {
-      {true, false, 0.3f},
-      {false, false, 0},
-      {false, true, 0.3f},
-      {true, true, 0.3f},
-  };
-  for (const Case& c : cases) {
+    const char* what;
+  } cases[] = {
+      {true, false, 0.3f, "gear down on land: steers"},
+      {false, false, 0, "gear up on land: no steering"},
+      {false, true, 0.3f, "gear up over water: steers"},
+      {true, true, 0.3f, "gear down over water: steers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightModel::RotationInputs in;
     in.IsOnGround = true;
     in.EnginePercent = 1;
@@ -183,7 +236,7 @@
     in.IsOverWater = c.water;
     in.MaxRoll = 0;  // no turn from bank, so only steering acts on yaw
     auto r = FlightModel::Rotation(in);
-    EXPECT_NEAR(r.Target.y, c.wantYaw, Eps) << c.gear << c.water;
+    EXPECT_NEAR(r.Target.y, c.wantYaw, Eps) << "gear " << c.gear << " water " << c.water;
     // No roll command on the ground.
     ExpectVec(r.Roll, Vector3::Zero(), "roll");
   }
@@ -247,10 +300,16 @@
   struct Case {
     float z;
     float wantYaw;
-  } cases[] = {
-      {0, 0}, {335, FullScale() * 0.3f * 1.0f}, {25, -FullScale() * 0.3f}, {180, 0}, {120, 0},
-  };
-  for (const Case& c : cases) {
+    const char* what;
+  } cases[] = {
+      {0, 0, "level: no turn"},
+      {335, FullScale() * 0.3f * 1.0f, "right bank at the limit: full turn right"},
+      {25, -FullScale() * 0.3f, "left bank at the limit: full turn left"},
+      {180, 0, "upside down: no turn"},
+      {120, 0, "banked past the vertical: no turn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto in = Airborne();
     in.EulerZ = c.z;
     in.PlaneSpeed = 200;  // no nose drop, so y is the yaw alone
@@ -264,42 +323,41 @@
   // 0.5, about -0.027. The authority falls linearly to zero at 35°, and a push beyond the small
   // threshold is strengthened by 1.2.
   const float G = FullScale() * 0.2f;
+  // Read from the struct and not written as 35, so the rows that use it still notice a changed
+  // default.
+  const float limit = FlightModel::RotationInputs().MaxPitchAngle;
   struct Case {
     float y, eulerX;
+    // A limit of 90 or more is no limit. A zero limit holds the nose at level instead of dividing
+    // by zero.
+    float maxPitch;
     float want;
     const char* what;
   } cases[] = {
-      {-1, 0, -G * 0.5f, "pull from level"},
-      {-1, 342.5f, -G * 0.5f * 0.5f, "pull at half the nose-up limit"},
-      {-1, 325, 0, "pull at the nose-up limit"},
-      {-1, 300, 0, "pull beyond the limit"},
-      {1, 0, G * 1.2f * 0.5f, "push with boost from level"},
-      {1, 17.5f, G * 1.2f * 0.5f * 0.5f, "push at half the nose-down limit"},
-      {1, 35, 0, "push at the nose-down limit"},
-      {1, 340, G * 1.2f * 0.5f, "push while nose up is not limited"},
-      {0.04f, 0, G * 0.04f * 0.5f, "below the boost threshold"},
+      {-1, 0, limit, -G * 0.5f, "pull from level"},
+      {-1, 342.5f, limit, -G * 0.5f * 0.5f, "pull at half the nose-up limit"},
+      {-1, 325, limit, 0, "pull at the nose-up limit"},
+      {-1, 300, limit, 0, "pull beyond the limit"},
+      {1, 0, limit, G * 1.2f * 0.5f, "push with boost from level"},
+      {1, 17.5f, limit, G * 1.2f * 0.5f * 0.5f, "push at half the nose-down limit"},
+      {1, 35, limit, 0, "push at the nose-down limit"},
+      {1, 340, limit, G * 1.2f * 0.5f, "push while nose up is not limited"},
+      {0.04f, 0, limit, G * 0.04f * 0.5f, "below the boost threshold"},
+      // This is 60° nose up, where the default limit leaves no pull in the row above.
+      {-1, 300, 90, -G * 0.5f, "limit of 90: full pull at 60 degrees nose up"},
+      {-1, 300, 0, 0, "zero limit: no pull with the nose up"},
+      // Exactly at level the nose has not passed even a zero limit, so the pull still gets its full
+      // value.
+      {-1, 0, 0, -G * 0.5f, "zero limit: full pull at level"},
   };
   for (const Case& c : cases) {
     auto in = Airborne();
     in.Stick = {0, c.y};
     in.EulerX = c.eulerX;
+    in.MaxPitchAngle = c.maxPitch;
     auto r = FlightModel::Rotation(in);
     EXPECT_NEAR(r.Pitch.x, c.want, Eps) << c.what;
   }
-  // A limit of 90 or more is no limit.
-  auto in = Airborne();
-  in.Stick = {0, -1};
-  // This is 60° nose up, where the default limit left no pull in the table above.
-  in.EulerX = 300;
-  in.MaxPitchAngle = 90;
-  EXPECT_NEAR(FlightModel::Rotation(in).Pitch.x, -G * 0.5f, Eps);
-  // A zero limit holds the nose at level instead of dividing by zero.
-  in.MaxPitchAngle = 0;
-  EXPECT_NEAR(FlightModel::Rotation(in).Pitch.x, 0, Eps);
-  in.EulerX = 0;
-  // Exactly at level the nose has not passed even a zero limit, so the pull still gets its full
-  // value.
-  EXPECT_NEAR(FlightModel::Rotation(in).Pitch.x, -G * 0.5f, Eps);
 }
 
 // The drop fits G * (80 - speed) / 32: 1.25 G at 40, 2.5 G at rest, nothing from 80 up. It stops
@@ -310,18 +368,24 @@
   struct Case {
     float speed, eulerX, eulerZ;
     float want;
-  } cases[] = {
-      {40, 0, 0, G * 1.25f * 2 * 0.5f},    {0, 0, 0, G * 2.5f}, {80, 0, 0, 0}, {120, 0, 0, 0}, {40, 61, 0, 0},
-      {40, 0, 180, -G * 1.25f * 2 * 0.5f},
-  };
-  for (const Case& c : cases) {
+    const char* what;
+  } cases[] = {
+      {40, 0, 0, G * 1.25f * 2 * 0.5f, "half the drop speed: half the drop"},
+      {0, 0, 0, G * 2.5f, "at rest: full drop"},
+      {80, 0, 0, 0, "at the drop speed: none"},
+      {120, 0, 0, 0, "above the drop speed: none"},
+      {40, 61, 0, 0, "already 61 degrees nose down: none"},
+      {40, 0, 180, -G * 1.25f * 2 * 0.5f, "inverted: the sign turns round"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto in = Airborne();
     in.PlaneSpeed = c.speed;
     in.SpeedRatio = 0;  // the stick term scales with Q; isolate the drop
     in.EulerX = c.eulerX;
     in.EulerZ = c.eulerZ;
     auto r = FlightModel::Rotation(in);
-    EXPECT_NEAR(r.Pitch.x, c.want, Eps) << c.speed << " " << c.eulerX;
+    EXPECT_NEAR(r.Pitch.x, c.want, Eps) << c.speed << " " << c.eulerX << " " << c.eulerZ;
   }
 }
 
@@ -331,8 +395,15 @@
     // On the ground the authority is q / UpliftFactor, capped at 1: 0.2 / 0.4 gives half, and 0.9
     // gives no more than 0.4 does.
     float q, want;
-  } cases[] = {{0, 0}, {0.2f, -G * 0.5f}, {0.4f, -G}, {0.9f, -G}};
-  for (const Case& c : cases) {
+    const char* what;
+  } cases[] = {
+      {0, 0, "standing: no authority"},
+      {0.2f, -G * 0.5f, "half the uplift ratio: half authority"},
+      {0.4f, -G, "at the uplift ratio: full authority"},
+      {0.9f, -G, "beyond the uplift ratio: capped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FlightModel::RotationInputs in;
     in.IsOnGround = true;
     in.Stick = {0, -1};
@@ -472,16 +543,43 @@
 }
 
 TEST(FlightModel, WindContrailAndHardLanding) {
-  EXPECT_NEAR(FlightModel::WindVolume(0.5f, 0), 0.5f, Eps);
-  EXPECT_NEAR(FlightModel::WindVolume(0.5f, 100), 0.7f, Eps);
-  EXPECT_NEAR(FlightModel::WindVolume(0.95f, 20), 1, Eps);
-  EXPECT_NEAR(FlightModel::ContrailAlpha(0.3f), 0, Eps);
-  EXPECT_NEAR(FlightModel::ContrailAlpha(0.6f), 0.2f, Eps);
-  EXPECT_NEAR(FlightModel::ContrailAlpha(1.2f), 0.5f, Eps);
+  struct WindCase {
+    float q, falling;
+    float want;
+    const char* what;
+  } wind[] = {
+      {0.5f, 0, 0.5f, "wind: not falling, follows the speed ratio"},
+      {0.5f, 100, 0.7f, "wind: a fast fall makes it 0.2 louder"},
+      {0.95f, 20, 1, "wind: held at full volume"},
+  };
+  for (const WindCase& c : wind) EXPECT_NEAR(FlightModel::WindVolume(c.q, c.falling), c.want, Eps) << c.what;
+
+  struct ContrailCase {
+    float q, want;
+    const char* what;
+  } contrail[] = {
+      {0.3f, 0, "contrail: slow, none"},
+      {0.6f, 0.2f, "contrail: medium speed, faint"},
+      {1.2f, 0.5f, "contrail: beyond the speed scale, half opaque"},
+  };
+  for (const ContrailCase& c : contrail) EXPECT_NEAR(FlightModel::ContrailAlpha(c.q), c.want, Eps) << c.what;
+
   // Gravity comes in negative and the threshold out positive: 0.03 * 9.81 is 0.2943, halved with
   // the gear up.
-  EXPECT_NEAR(FlightModel::HardLandingThreshold(0.03f, -9.81f, true), 0.2943f, Eps);
-  EXPECT_NEAR(FlightModel::HardLandingThreshold(0.03f, -9.81f, false), 0.14715f, Eps);
-  // Neighbouring floats near 98100 are about 0.008 apart, which calls for the wider tolerance.
-  EXPECT_NEAR(FlightModel::HardLandingThreshold(10000, -9.81f, true), 98100, 0.01f);
-}
+  struct LandingCase {
+    float hitForce;
+    bool gear;
+    float want;
+    // Neighbouring floats near 98100 are about 0.008 apart, which calls for the wider tolerance in
+    // the last row.
+    float tolerance;
+    const char* what;
+  } landing[] = {
+      {0.03f, true, 0.2943f, Eps, "hard landing: gear down"},
+      {0.03f, false, 0.14715f, Eps, "hard landing: gear up, half the threshold"},
+      {10000, true, 98100, 0.01f, "hard landing: very large hit force"},
+  };
+  for (const LandingCase& c : landing) {
+    EXPECT_NEAR(FlightModel::HardLandingThreshold(c.hitForce, -9.81f, c.gear), c.want, c.tolerance) << c.what;
+  }
+}
